The simulated-time tests depend on the environment the test program is started in. KORVOFW_SIM_REALTIME=1 is the documented way to watch a run in real time, but with it set, the test that expects usleep to return at once sleeps for four real seconds and fails. The test that requests real sleeping then clears the variable, so the setting the run was started with is lost for whatever runs afterwards. Both tests should give the same verdict whether or not the variable is set, and should leave it as they found it.

The usleep stand-in takes its mode from the environment variable behind sim::kRealtimeVariable. With KORVOFW_SIM_REALTIME=1, a sleep of the program takes real time as well as advancing the bench clock, which is meant for watching a run. The two usleep tests deal with that variable differently, and neither allows for a value that was there before the test began.

UsleepAdvancesTheClockWithoutSleeping sets up its SleepLog and reads the start time without looking at the variable at all. Its comment promises that two 2-second sleeps pass in under half a second of real time, which holds only if the variable happens to be unset. RealtimeRequestSleepsForRealAsWell does set the variable to "1", but afterwards it calls unsetenv unconditionally. That is right only if the variable was absent at the start.

Take a run started with the variable at "1". Under the present lines, each usleep(kTwoSeconds) waits for real, so about 4 seconds pass against a limit of half a second, and the first test fails although the stand-in does what it was asked to do. With the variable unset for the duration of that test, the same two calls only move the bench clock to 4000000 microseconds, and the limit holds. In the same run, the realtime test leaves the variable unset today, whereas it should be "1" again once the test is over. If the run starts without the variable, the realtime test should still end with it absent, as it does now.

I put the handling in a small scoped class, RealtimeSetting, which takes the wanted value, or null for unset, and restores the earlier state in its destructor. Adding an unsetenv to the first test would be shorter, but it would spread the present fault, because that test would then also discard the setting of the run. Clearing the variable once for the whole program would have the same drawback, and it would take realtime mode away from tests that have no reason to refuse it. A scoped object also restores the variable when a test returns early from a failed assertion, and the file already uses this pattern in Monitor, which releases its objects in a destructor.

Two details of the class matter. The earlier value has to be copied into a std::string, because the pointer from getenv need not stay valid once setenv or unsetenv has changed the environment. An absent variable also has to be distinguished from one that is set to an empty string, so the saved value is a std::optional<std::string>. Restoring an absent variable then means unsetenv and not setenv with an empty value, which the stand-in might treat differently.

The present ASSERT_EQ on setenv becomes an EXPECT_EQ inside the class, and it covers unsetenv as well. A failed call still fails the test that made it. The test merely carries on to its next check, which is harmless here. Copying is disabled, since two objects restoring the same saved value could undo each other in the wrong order.

In the realtime test the object can live until the end of the test body, because only checks follow the one sleep and none of them sleeps. The comment above that test says that the variable is unset right away, which is no longer true, so it has to describe the restoring instead. The limits and the expected clock value need no change: at least 50 ms of real time and 50000 microseconds on the bench clock remain the right expectations.

A test of its own should pin down the restoring, since a mistake there would show up only in runs started with the variable set. Nesting the objects covers both directions without relying on the real environment: a value of "1" must come back after an inner scope has unset it, and an absent variable must be absent again after an inner scope has set it. That test only sets, unsets and reads the variable and never sleeps, so it needs no bench and costs no time.

@@ -323,6 +323,30 @@
 
 // ---- simulated time
 
+// Holds the realtime variable at a value, or unset for null, and gives back on destruction what
+// the environment had, so the tests do not depend on how the run was started.
+class RealtimeSetting {
+  public:
+    explicit RealtimeSetting(const char* value) {
+        // Copied, since changing the environment may invalidate getenv's pointer.
+        if (const char* before = std::getenv(sim::kRealtimeVariable))
+            before_ = before;
+        apply(value);
+    }
+    ~RealtimeSetting() { apply(before_ ? before_->c_str() : nullptr); }
+    RealtimeSetting(const RealtimeSetting&) = delete;
+    RealtimeSetting& operator=(const RealtimeSetting&) = delete;
+
+  private:
+    static void apply(const char* value) {
+        EXPECT_EQ(value ? setenv(sim::kRealtimeVariable, value, 1)
+                        : unsetenv(sim::kRealtimeVariable),
+                  0);
+    }
+
+    std::optional<std::string> before_; // empty if the variable was not set
+};
+
 struct SleepLog : sim::SleepObserver {
     // Keeps each microsecond count reported by usleep, in call order.
     void slept(std::uint64_t microseconds) override { sleeps.push_back(microseconds); }
@@ -334,10 +358,27 @@
                                                                  start);
 }
 
+// Both a value and the variable's absence come back when an inner setting ends.
+TEST(RealtimeSettingTest, GivesBackWhatTheEnvironmentHad) {
+    const RealtimeSetting set("1");
+    {
+        const RealtimeSetting unset(nullptr);
+        EXPECT_EQ(std::getenv(sim::kRealtimeVariable), nullptr);
+        {
+            const RealtimeSetting set_again("1");
+            EXPECT_STREQ(std::getenv(sim::kRealtimeVariable), "1");
+        }
+        EXPECT_EQ(std::getenv(sim::kRealtimeVariable), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(sim::kRealtimeVariable), "1");
+}
+
 // Two 2-second sleeps leave the bench clock at 4000000 microseconds while under half a second of
 // real time passes; the observer is cleared before the checks so no later sleep is logged.
 TEST_F(UdevTest, UsleepAdvancesTheClockWithoutSleeping) {
     constexpr useconds_t kTwoSeconds = 2000000;
+    // In a run started with the variable set, the sleeps would take their four seconds.
+    const RealtimeSetting simulated(nullptr);
     SleepLog log;
     sim::set_sleep_observer(&log);
     const auto start = std::chrono::steady_clock::now();
@@ -350,15 +391,13 @@
 }
 
 // With the realtime variable set, usleep waits for real, at least 50 ms here, and still advances
-// the bench clock by 50000 microseconds; unsetting it right away returns later code to simulated
-// time.
+// the bench clock by 50000 microseconds; the variable is put back as it was when the test ends.
 TEST_F(UdevTest, RealtimeRequestSleepsForRealAsWell) {
     constexpr useconds_t kFiftyMs = 50000;
-    ASSERT_EQ(setenv(sim::kRealtimeVariable, "1", 1), 0);
+    const RealtimeSetting realtime("1");
     const auto start = std::chrono::steady_clock::now();
     usleep(kFiftyMs);
     const auto elapsed = elapsed_since(start);
-    unsetenv(sim::kRealtimeVariable);
     EXPECT_GE(elapsed, std::chrono::milliseconds(50));
     EXPECT_EQ(bench().now_us(), kFiftyMs);
 }
